The SelectLogger tests read a log file back in five places. Each place repeats the same steps: parse the file, stop if it is malformed, compare the wrap size, then usually look at the messages. The repetition hides what each test expects, and the places have drifted apart. The test for a comma and a size alone checks no messages, and the test that reopens a file with a refused size looks at the last message only. Please have the log file expectations stated once, so that every such check covers well-formedness, wrap size and the complete list of messages.

Each test that selects a file device ends by calling ReadLogFile(ReadFileBytes(...)), asserting content.wellFormed with content.problem as the failure text, and comparing content.maxSize. After that the tests differ. Three of the five reads compare content.messages with a full list, the one for Kairovel.log compares no messages at all, and the one for older.log compares only reopened.messages.back(). The steps before the message check are the same everywhere, so the few values that matter in each test are spread among lines that say nothing new.

The cause is that the fixture offers Configure for setting up a device but nothing for checking the file that results. I add a static member ExpectLogFile next to Configure. It takes the path, the wrap size in bytes and the expected messages, and it makes the three checks in the order the tests already use. A call then reads as a statement about the file: which file, what size, which lines.

I consider a smaller helper that only reads the file and returns its LogFileContent. It would remove less, because each test would still compare the size and the messages itself. It also fits ASSERT_TRUE badly, since that macro returns from the enclosing function and needs that function to return void. A helper that returns the content would have to weaken the assertion to an EXPECT_TRUE and hand back content that may be malformed. With a void helper that makes all the comparisons, the assertion stays, and malformed content never gets as far as the size and message comparisons.

One difference needs care: a fatal failure inside ExpectLogFile ends the helper, while the calling test goes on. That is acceptable here, because no test uses the parsed content after the call. In the time.log test the next steps select the file again and check it afresh, and in the refused-size test the older.log part works on a different file. A malformed file still fails the test.

Failures are now reported at a line inside the helper, so I put the path into a SCOPED_TRACE. That tells time.log from older.log. The two checks in the threshold test share one path, so the trace alone does not separate them, but their expected message lists differ, and a message mismatch therefore shows which one failed.

The two weaker checks become complete, and I have to be sure that the lists hold for the program as it stands. For L",64" the file is new and the size is accepted, so Kairovel.log holds 65536 as its size and the single message "--start--". Closing the logger adds no line: the threshold test already sees "--start--", "kept", "--start--", "trace now" across two selections, with nothing in between for the closed device. Today a stray warning in Kairovel.log would pass unnoticed, whereas with the full list it fails.

For older.log the first selection uses L",64" and the second L",-5". The first leaves "--start--", and the second adds another "--start--" followed by the warning that names 65536 bytes. The present lines compare only the last of these three messages, so a missing or doubled start line would pass. The new call expects all three in order. It also no longer calls back() on the vector, which relies on at least one message being there.

The other three calls keep their values: 65536 with "--start--" and "kept", 65536 with the four messages after the second selection, and 10000 with the start line and the warning for "-5". The comments that explain why a value is expected stay beside the calls, except for the short one about the file keeping its size, which repeats the comment just above it. A braced list of string literals converts directly to the std::vector<std::string> parameter, so the explicit vector type and its extra parentheses, needed inside the EXPECT_EQ macro, disappear from the tests.

@@ -79,6 +79,16 @@
         TheConfiguration().LogDevice = device;
         TheConfiguration().Trace = trace;
     }
+    // Checks that the log file at path is well formed, wraps at maxSize bytes and holds exactly
+    // these messages, in file order. A malformed file ends the check, not the calling test.
+    static void ExpectLogFile(const std::filesystem::path& path, std::uint32_t maxSize,
+                              const std::vector<std::string>& messages) {
+        SCOPED_TRACE(path.string());
+        const auto content = ReadLogFile(ReadFileBytes(path));
+        ASSERT_TRUE(content.wellFormed) << content.problem;
+        EXPECT_EQ(content.maxSize, maxSize);
+        EXPECT_EQ(content.messages, messages);
+    }
 
     testing::FixedClock clock{testing::SampleLocalTime()};
     platform::ScopedFacility<platform::ClockFacility> clockScope{clock};
@@ -119,11 +129,8 @@
     // At threshold 0 only LevelError passes: the LevelOk line never reaches the file.
     Log(CurrentLogger(), LevelOk, L"dropped at threshold 0");
     Log(CurrentLogger(), LevelError, L"kept");
-    auto content = ReadLogFile(ReadFileBytes(path));
-    ASSERT_TRUE(content.wellFormed) << content.problem;
-    EXPECT_EQ(content.maxSize, 65536u);
     // The start line is written at level 2 before the threshold is set.
-    EXPECT_EQ(content.messages, (std::vector<std::string>{"--start--", "kept"}));
+    ExpectLogFile(path, 65536, {"--start--", "kept"});
 
     // Selecting the same file again: the old device lets go of it first, so
     // the new one opens it and adds its own start line.
@@ -131,12 +138,9 @@
     SelectLogger(L"Console");
     EXPECT_EQ(CurrentLogger()->threshold(), 3);
     Log(CurrentLogger(), LevelTrace, L"trace now");
-    content = ReadLogFile(ReadFileBytes(path));
-    ASSERT_TRUE(content.wellFormed) << content.problem;
     // The second selection asked for 1 KB, but the size already recorded in the file is the one
     // that counts.
-    EXPECT_EQ(content.maxSize, 65536u);  // the file keeps its size
-    EXPECT_EQ(content.messages, (std::vector<std::string>{"--start--", "kept", "--start--", "trace now"}));
+    ExpectLogFile(path, 65536, {"--start--", "kept", "--start--", "trace now"});
 }
 
 TEST_F(SelectLoggerTest, ACommaAndASizeAloneGiveKairovelLogInTheCurrentFolder) {
@@ -148,9 +152,7 @@
     SelectLogger(L"Console");
     CloseCurrentLogger();
     std::filesystem::current_path(previous);
-    const auto content = ReadLogFile(ReadFileBytes(dir / "Kairovel.log"));
-    ASSERT_TRUE(content.wellFormed) << content.problem;
-    EXPECT_EQ(content.maxSize, 65536u);
+    ExpectLogFile(dir / "Kairovel.log", 65536, {"--start--"});
 }
 
 TEST_F(SelectLoggerTest, ASizeThatCannotBeMeantIsNotTakenAndSaidSo) {
@@ -159,12 +161,8 @@
     // The refused size falls back to 10000 bytes. The warning is written into the log itself,
     // right after its start line.
     SelectLogger(L"Console");
-    const auto content = ReadLogFile(ReadFileBytes(path));
-    ASSERT_TRUE(content.wellFormed) << content.problem;
-    EXPECT_EQ(content.maxSize, 10000u);
-    EXPECT_EQ(content.messages,
-              (std::vector<std::string>{"--start--",
-                                        "Log file size \"-5\" is out of range; the file wraps at 10000 bytes"}));
+    ExpectLogFile(path, 10000,
+                  {"--start--", "Log file size \"-5\" is out of range; the file wraps at 10000 bytes"});
 
     // An existing file keeps the size it was made with, and the message says that one.
     const auto older = dir / "older.log";
@@ -174,10 +172,9 @@
     SelectLogger(L"Console");
     Configure(older.wstring() + L",-5");
     SelectLogger(L"Console");
-    const auto reopened = ReadLogFile(ReadFileBytes(older));
-    ASSERT_TRUE(reopened.wellFormed) << reopened.problem;
-    EXPECT_EQ(reopened.maxSize, 65536u);
-    EXPECT_EQ(reopened.messages.back(), "Log file size \"-5\" is out of range; the file wraps at 65536 bytes");
+    ExpectLogFile(older, 65536,
+                  {"--start--", "--start--",
+                   "Log file size \"-5\" is out of range; the file wraps at 65536 bytes"});
 }
 
 TEST_F(SelectLoggerTest, TheEventLogShowsEachLevelWithItsSeverity) {
